Rework how the engine derives its per-chunk settings so that each value is computed according to what it depends on. Today `prepare` handles control values on both sides of the rate-dependent designs. The down-converter's design is made only when a channel first starts, so after a sample-rate change it still belongs to the old rate. A comment in `processAudio` says the designs are recomputed every chunk, which is untrue. The number of processed channels is also hard to follow, because it is overwritten several times. The rate designs should be renewed together when the rate changes. Audio output must stay identical, sample for sample.

The settings of a chunk have two sources. Some follow from the controls: the two gains, the two filter switches and the two tube bands. The others follow from the sample rate alone: the fixed filters, the tone records with their band gains, and the down-converter's section. The present code does not separate these groups, and that makes it hard to say when a given value is up to date.

`prepare` shows the mixture most clearly. It sanitizes the controls and sets the gains, then enters a block guarded by `designsValid` and a bit comparison of `designedRate` with `sampleRate`, and then goes back to the controls for the switches and the band weights. Anyone adding a setting has to read the whole function to see which side of the guard it belongs on.

The down-converter is the more serious case, because its design sits outside that guard. `startDownConverter` computes `settings.down` from the current rate, but it is called only for a channel whose `downStarted` flag is not set. Once both channels have started, a new sample rate renews the fixed filters and the tone records, while `settings.down` keeps the coefficients made for the previous rate.

Take a stereo engine that starts at 44100 Hz and later moves to 96000 Hz. With an oversampling factor of 4, the first design uses a frequency of 88200 and a rate of 176400. After the move, the present code still holds that design. The new code designs again, with a frequency of 192000 and a rate of 384000, in the first chunk at the new rate.

This is not audible today, and I don't want to claim otherwise. The frequency is always exactly half of the rate passed in, and `BiquadCoefficients` documents that such a design gives the pass-through set with b and a equal to (1, 2, 1). Both designs in the example therefore hold the same five numbers. The weakness is that the code is correct only because of this property, and nothing in `startDownConverter` says so. If the section were ever designed differently, a rate change would leave stale coefficients behind.

My solution is to give each source its own function over the plain `HighRateSettings` struct. `designForRate` fills in what the sample rate determines, including `settings.down`, and `applyControls` fills in what the controls determine. `prepare` then calls `applyControls` every chunk and calls `designForRate` only inside the existing guard. I leave the guard's condition as it is, because comparing bit patterns also behaves sensibly for a NaN rate, which would never compare equal to itself as a float.

I considered clearing the `downStarted` flags on a rate change so that `startDownConverter` would run again and redo the design. That would be wrong, because the function also zeroes the delay states and draws a new noise seed. The converters are meant to carry their state across a reset, and a fresh seed would change the noise offsets and so the output. Taking the design out of that function leaves it with the two jobs that really belong to a channel's first chunk: clearing and seeding.

The order of events still has to work for the very first chunk. `processAudio` calls `prepare` before it starts any channel, and `designsValid` starts out false, so `settings.down` is in place before the kernel first runs. The seed is still drawn at the same moment, inside `startDownConverter` and once for each starting channel. That matters because the seed comes from the C library's `rand()`, and moving the draw would change the sequence a test gets after seeding that generator.

There is one small consequence for unusable rates. A chunk processed before any `reset` has a rate of 0, and `designForRate` now passes that rate to the down-converter's design as well as to the fixed filters. The design function is pure arithmetic, and the chunk is refused because `upConverterPassesThrough` is false, so the coefficients never reach the kernel. The check in `reset` still tests for a positive, finite rate before it asks for a design.

The same low-pass call, at half the rate and with the square root of two as divisor, appears both in `reset` and in `startDownConverter`. I put it into `converterSection`, so that the check in `reset` and the design used for the down-converter can't drift apart. The two tube bands also repeat one formula, which becomes `morphFor`. A control at 50 percent gives an amount of 0.5 and a morph of 0.25 under the present lines, and it gives the same under the new ones, with the same single-precision operations in the same order.

The channel count in `processAudio` deserves the same clarity. At present `channels` starts as the minimum of the two counts and 2, is then shortened inside a loop that uses it as its own bound, and is finally set to 0 if the chunk is refused. I want it to be a constant with one definition. `pairedChannels` counts the leading channels that have both an input and an output buffer, and a separate `refused` flag decides whether that count is used at all.

Suppose two inputs and two outputs are passed and `outputs[1]` is null. The present loop accepts channel 0, then assigns 1 to `channels` at index 1 and ends. The new loop accepts channel 0 and stops at index 1, so it also returns 1. With 600 frames against a `maxFrames` of 512, the present code counts the channels and then discards the count, while the new code goes straight to 0. A missing left buffer still gives 0 in both versions, even if the right channel is complete.

The comments have to follow. The one above the call to `prepare` says that the designs are recomputed every chunk, which contradicts the guard and the comment inside `prepare` itself. It should say that the controls are applied every chunk and the designs renewed only when the rate changes. The one above `startDownConverter` names design as its first step, and that stops being true.

The class interface doesn't change, so callers such as the benchmark and the sound probe need nothing new. The existing comparison with the reference engine is the most useful safeguard, since a slip in the regrouping that changed the output would show up as a differing sample. If I were to add a case, it would run both channels at one rate, reset to another without building a new engine, and compare the following chunks with the reference. A second case worth pinning down is a null right buffer followed by a complete chunk, because the right channel then starts later than the left one.

@@ -28,6 +28,12 @@
     }
 }
 
+// The section of the converters, designed at half the rate it runs at.
+BiquadCoefficients converterSection(double rate)
+{
+    return designLowPass(rate / 2.0, rate, std::numbers::sqrt2);
+}
+
 BiquadCoefficients toneRecord(double fc, double q)
 {
     ToneLowPass r;
@@ -35,6 +41,55 @@
     r.q = q;
     r.design();
     return {r.b0, r.b1, r.b2, r.a1, r.a2};
+}
+
+// The waveshaper weights of one band for its tube control in percent.
+MorphWeights morphFor(double tubePercent)
+{
+    const float amount = static_cast<float>(tubePercent) / 100.0f;
+    return MorphWeights::of(std::min(1.0f, amount * amount));
+}
+
+// The settings that depend on the sample rate alone: the designs and the band gains.
+void designForRate(HighRateSettings& settings, float sampleRate)
+{
+    const FixedFilters fixed = FixedFilters::design(sampleRate, 2.0f, -7.0f);
+    settings.edge = fixed.edgeShelf;
+    settings.low = fixed.lowShelf;
+    settings.brilliance = fixed.brillianceShelf;
+    settings.air = fixed.airLowPass;
+
+    const double rate = sampleRate;
+    // Neutral tone controls.
+    const BaxandAll::BandSplit split = BaxandAll::bandSplit(0.5f, 0.5f, rate);
+    settings.bass = toneRecord(split.fcBass, BaxandAll::bassQ);
+    settings.treble = toneRecord(split.fcTreble, BaxandAll::trebleQ);
+    settings.gBass = split.gBass;
+    settings.gTreble = split.gTreble;
+
+    settings.down = converterSection(rate * engineOversampling);
+}
+
+// The settings that depend on the controls alone; expects sanitized controls.
+void applyControls(HighRateSettings& settings, const EngineControls& controls)
+{
+    settings.inputGain = decibelsToLinear(static_cast<float>(controls.inputGainDb));
+    settings.outputGain = decibelsToLinear(static_cast<float>(controls.outputGainDb));
+    settings.edgeOn = controls.edge;
+    settings.brillianceOn = controls.brilliance;
+    settings.lowBand = morphFor(controls.tubeLow);
+    settings.highBand = morphFor(controls.tubeHigh);
+}
+
+// The number of leading channels, at most two, that have both an input and an output
+// buffer: a missing buffer ends the processed channels.
+int pairedChannels(const float* const* inputs, float* const* outputs, int numInputs, int numOutputs)
+{
+    const int limit = std::min({numInputs, numOutputs, 2});
+    int channels = 0;
+    while (channels < limit && inputs[channels] && outputs[channels])
+        ++channels;
+    return channels;
 }
 
 } // namespace
@@ -78,8 +133,7 @@
     sampleRate = static_cast<float>(newSampleRate);
     maxFrames = std::max(0, newMaxFrames);
     const double rate = sampleRate;
-    upConverterPassesThrough =
-        rate > 0.0 && std::isfinite(rate) && designLowPass(rate / 2.0, rate, std::numbers::sqrt2).isPassThrough();
+    upConverterPassesThrough = rate > 0.0 && std::isfinite(rate) && converterSection(rate).isPassThrough();
 
     // The fixed filters and the tone stage start afresh; the converters carry on.
     const HighRateState fresh;
@@ -95,41 +149,21 @@
 
 void TubeEngine::prepare(const EngineControls& requested)
 {
-    const EngineControls controls = requested.sanitized();
-    settings.inputGain = decibelsToLinear(static_cast<float>(controls.inputGainDb));
-    settings.outputGain = decibelsToLinear(static_cast<float>(controls.outputGainDb));
+    applyControls(settings, requested.sanitized());
 
     // The designs depend on the rate alone: redesigning them for every chunk, as the
     // reference does, would give the same coefficients, so they are kept until it changes.
     if (!designsValid || std::bit_cast<uint32_t>(designedRate) != std::bit_cast<uint32_t>(sampleRate)) {
-        const FixedFilters fixed = FixedFilters::design(sampleRate, 2.0f, -7.0f);
-        settings.edge = fixed.edgeShelf;
-        settings.low = fixed.lowShelf;
-        settings.brilliance = fixed.brillianceShelf;
-        settings.air = fixed.airLowPass;
-        // Neutral tone controls.
-        const BaxandAll::BandSplit split = BaxandAll::bandSplit(0.5f, 0.5f, static_cast<double>(sampleRate));
-        settings.bass = toneRecord(split.fcBass, BaxandAll::bassQ);
-        settings.treble = toneRecord(split.fcTreble, BaxandAll::trebleQ);
-        settings.gBass = split.gBass;
-        settings.gTreble = split.gTreble;
+        designForRate(settings, sampleRate);
         designedRate = sampleRate;
         designsValid = true;
     }
-    settings.edgeOn = controls.edge;
-    settings.brillianceOn = controls.brilliance;
-
-    const float low = static_cast<float>(controls.tubeLow) / 100.0f;
-    const float high = static_cast<float>(controls.tubeHigh) / 100.0f;
-    settings.lowBand = MorphWeights::of(std::min(1.0f, low * low));
-    settings.highBand = MorphWeights::of(std::min(1.0f, high * high));
-}
-
-// What the down-converter does on the first chunk it sees: design, clear, seed.
+}
+
+// What the down-converter does for a channel on the first chunk it sees: clear, seed.
+// Its section is designed in prepare, with everything else that depends on the rate.
 void TubeEngine::startDownConverter(int channel)
 {
-    const double highRate = static_cast<double>(sampleRate) * engineOversampling;
-    settings.down = designLowPass(highRate / 2.0, highRate, std::numbers::sqrt2);
     for (DirectFormLanes* lanes : {&state.down1, &state.down2, &state.down3, &state.down4})
         lanes->x1[channel] = lanes->x2[channel] = lanes->y1[channel] = lanes->y2[channel] = 0.0;
     state.noise[channel] = DownsamplingNx::drawNoiseSeed();
@@ -143,18 +177,16 @@
     numInputs = inputs ? std::max(0, numInputs) : 0;
     numOutputs = outputs ? std::max(0, numOutputs) : 0;
 
-    // Derived values and designs, recomputed every chunk: changes apply stepwise at chunk
-    // boundaries, and any chunk split gives the same samples.
+    // The controls are applied every chunk, the designs renewed only when the rate changes:
+    // changes apply stepwise at chunk boundaries, and any chunk split gives the same samples.
     prepare(controls);
     if (frames == 0)
         return;
 
-    int channels = std::min({numInputs, numOutputs, 2});
-    for (int c = 0; c < channels; ++c)
-        if (!inputs[c] || !outputs[c])
-            channels = c; // a missing buffer ends the processed channels
-    if (frames > maxFrames || !upConverterPassesThrough)
-        channels = 0; // refused: silence
+    // A refused chunk processes no channel and leaves as silence: it is longer than the last
+    // reset allowed, or the rate gives the up-converter no pass-through design.
+    const bool refused = frames > maxFrames || !upConverterPassesThrough;
+    const int channels = refused ? 0 : pairedChannels(inputs, outputs, numInputs, numOutputs);
     if (channels > 0) {
         for (int c = 0; c < channels; ++c)
             if (!downStarted[c])
